The dashed line benchmarks time just one case: a single long polyline in the psDash style at width 2. The other dash styles, psDot, psDashDot and psDashDotDot, cut the same walk into more dashes, and drawings made of many short parts start the pattern anew for each part. A slowdown in either case would go unnoticed. Please time those three styles at width 2, and time the walk cut into many short parts, both dashed in psDash and solid. The two present benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The benchmark file sets a plain solid polyline against a dashed one. Both use the same seeded walk of 100 000 segments of 10 to 60 pixels, and the opening comment gives the one dashed case: a psDash pen of width 2 with dashes and gaps of 12 pixels. TSurfaceImage matches this, since its constructor takes no argument and always selects a black psDash pen of width 2. Nothing here can therefore time another dash style under a matching pen without first changing the surface.

The gap matters because the cost of dashing depends on how many dashes are cut, more than on the length of the line. PenDashPattern works with d = 2 x Width, so at width 2 d is 4 pixels. psDash then gives 12, 12, which is one dash per 24 pixels. psDot gives 4, 4, which is one dash per 8 pixels, so the same walk yields about three times as many dashes. With segments averaging about 35 pixels, the walk is roughly 3.5 million pixels long. That makes about 146 000 dashes in psDash and about 437 000 in psDot. A cost per dash that is modest in the first case can dominate the second.

The mixed styles lie between these two. At width 2 psDashDot is 12, 4, 4, 4, with two dashes in 24 pixels, and psDashDotDot is 12, 4, 4, 4, 4, 4, with three dashes in 32 pixels. They also step through longer patterns, which psDash and psDot do not exercise. I want all three measured, each under its own name, because one combined figure would hide which style has slowed down.

The second gap is the number of parts. DrawDashedPolyPolyline starts the pattern anew for each part, and any setup it does per part is probably invisible in a single polyline of 100 000 segments. Cutting the walk into parts of 11 points makes that cost visible. A walk of SegmentCount segments has 100 001 points, and 100 001 / 11 is exactly 9091, so every point belongs to a part and none is left over. Each part has 10 segments, so 90 910 segments are drawn instead of 100 000, because the joins between parts are left out. I still have to confirm that Points() returns SegmentCount + 1 points, since PartCounts() relies on it.

Because of those missing joins, SolidPolyline is not a fair measure for the dashed parts. I add SolidPolyPolyline, which draws the same points with the same counts through the context's PolyPolyline, and DashedPolyPolyline is read against it. The three styles draw the whole walk in one piece, so SolidPolyline remains the right measure for them and they need no solid counterpart of their own.

I considered turning DashedPolyline itself into a benchmark that takes the style. Its registered name would then gain a suffix, and earlier figures under the plain name, or filters anchored to exactly that name, would stop matching. So DashedPolyline and SolidPolyline stay registered as they are, and a separate DashedStyle is registered three times with BENCHMARK_CAPTURE, which gives names such as DashedStyle/psDot. I also considered varying the width, but each width would need its own solid measurement, and the width is not what is missing here.

TSurfaceImage gets a style parameter that defaults to psDash. A surface built without an argument therefore selects the same pen as today: black, 2 wide, psDash, pmCopy. DrawDashedPolyline draws with a solid copy of the context's pen, so the selected style should not alter the dashes, but a pen that contradicts the pattern being timed would mislead a reader. The width moves into PenWidth, because the pen and PenDashPattern must use the same value and two separate literals could drift apart.

The edge to watch is the rule that a pattern with an element of 1.99 pixels or less is drawn plain. At width 2 and scale 1.0 the smallest element is 4, so none of the new cases falls back to a plain line and times the wrong thing. PatternHigh is the last index and not the count, so the calls pass Count - 1: 1 for psDot, 3 for psDashDot and 5 for psDashDotDot. The points, counts and patterns are all obtained before the timing loop, so building them is not measured.

The opening comment has to name the new cases. Its limit of 3 times the solid drawing applies to the psDash polyline, and I have no grounds for extending it to psDot, so the comment says that the new cases have no limit yet. These are measurements and not checks. What to verify is that a run lists the two present names unchanged beside the five new ones, and that a full run takes correspondingly longer.

@@ -2,6 +2,11 @@
 // segments of 10 to 60 pixels on a 2048 x 2048 image, drawn with a psDash
 // pen of width 2 (dashes and gaps of 12 pixels), the same seeded points
 // for both. The dashed drawing should stay within 3 times the solid one.
+//
+// DashedStyle draws that polyline in the other dash styles, to be read
+// against SolidPolyline too. The PolyPolyline pair draws the same points cut
+// into parts of 11, each part starting the dash pattern anew. These have no
+// limit yet.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,14 @@
 
 constexpr int Side = 2048;
 constexpr int SegmentCount = 100000;
+constexpr int PenWidth = 2;
+
+// The SegmentCount + 1 points of the walk in parts of 11, none left over.
+const std::vector<int>& PartCounts()
+{
+    static const std::vector<int> counts((SegmentCount + 1) / 11, 11);
+    return counts;
+}
 
 // A random walk of steps 10..60 pixels long, turned back at the borders.
 const std::vector<TPoint>& Points()
@@ -40,11 +53,11 @@
 
 class TSurfaceImage {
 public:
-    TSurfaceImage() : image(Side, Side, QImage::Format_RGB32)
+    explicit TSurfaceImage(TPenStyle Style = psDash) : image(Side, Side, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         dc = CreateImageDC(image);
-        DeviceContext(dc).SelectPen(TPen{clBlack, 2, psDash, pmCopy});
+        DeviceContext(dc).SelectPen(TPen{clBlack, PenWidth, Style, pmCopy});
     }
     ~TSurfaceImage() { DeleteDC(dc); }
     QImage image;
@@ -62,6 +75,18 @@
 }
 BENCHMARK(SolidPolyline)->Unit(benchmark::kMillisecond);
 
+void SolidPolyPolyline(benchmark::State& State)
+{
+    TSurfaceImage surface;
+    const std::vector<TPoint>& points = Points();
+    const std::vector<int>& counts = PartCounts();
+    for (auto _ : State) {
+        DeviceContext(surface.dc).PolyPolyline(points.data(), counts.data(), int(counts.size()));
+        EndPaintingOn(surface.image);
+    }
+}
+BENCHMARK(SolidPolyPolyline)->Unit(benchmark::kMillisecond);
+
 void DashedPolyline(benchmark::State& State)
 {
     TSurfaceImage surface;
@@ -74,4 +99,33 @@
 }
 BENCHMARK(DashedPolyline)->Unit(benchmark::kMillisecond);
 
+void DashedStyle(benchmark::State& State, TPenStyle Style)
+{
+    TSurfaceImage surface(Style);
+    const std::vector<TPoint>& points = Points();
+    const TDashPattern pattern = PenDashPattern(Style, PenWidth);
+    for (auto _ : State) {
+        DrawDashedPolyline(surface.dc, points.data(), int(points.size()), pattern.Elements, pattern.Count - 1, false,
+                           1.0, false);
+        EndPaintingOn(surface.image);
+    }
+}
+BENCHMARK_CAPTURE(DashedStyle, psDot, psDot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedStyle, psDashDot, psDashDot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedStyle, psDashDotDot, psDashDotDot)->Unit(benchmark::kMillisecond);
+
+void DashedPolyPolyline(benchmark::State& State)
+{
+    TSurfaceImage surface;
+    const std::vector<TPoint>& points = Points();
+    const std::vector<int>& counts = PartCounts();
+    const TDashPattern pattern = PenDashPattern(psDash, PenWidth);
+    for (auto _ : State) {
+        DrawDashedPolyPolyline(surface.dc, points.data(), counts.data(), int(counts.size()), pattern.Elements,
+                               pattern.Count - 1, false, 1.0, false);
+        EndPaintingOn(surface.image);
+    }
+}
+BENCHMARK(DashedPolyPolyline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
